When the overlap term drives a row into approach, the extra forces solved for that group are judged by size only. Extra forces of modest size are added even if they leave a row approaching clearly faster than any row of the group did before them, and a force that is not a number passes too. Such extra forces should be left out, as too large ones already are. An answer that came from the last restraint's pushing rows should also not be given up at once: the group deserves one solve without that guess first.

The restraint exists so that the overlap term does not drive another row into approach. For a disturbed group it solves for extra forces, starting from `velocityAfterOverlap`, and then decides whether to keep them. That decision rests on one comparison: the largest extra force, `correction`, against `forceScaleLimit * largestOverlapForce`. Nothing looks at the velocities that the extra forces produce, although those velocities are the whole reason for the second solve.

For an exact answer the size test is enough, because the conditions of the problem already say that no row approaches. The answer is not always exact, though. When pivoting fails, the solver hands the group to projected Gauss–Seidel, which runs `fallbackSweeps` sweeps, that is ten, and stops wherever it is. Each row update brings its own row to rest but can push a coupled row into approach. With few sweeps and a strong coupling, the forces can be small and still leave a row worse off than the overlap term alone did.

A two-row group shows it. Take `A` with rows (26, −5) and (−5, 1), velocities after the overlap term of 0 and −1, and a largest overlap force of 1. Pivoting should solve this exactly, so it only illustrates what ten sweeps leave if a group of this kind ends in the fallback. Sweeping the rows in order gives extra forces of about 1.49 and 8.44, and row 0 then approaches at about 3.51. The fastest approach before was 1. Today `correction` is 8.44, the limit is 100, and the forces count as sound.

With the velocities judged as well, `fastestApproach` is 1 and, for a `velocityScale` of at most about 1, `tolerance` is 0.001. The lowest velocity that passes is therefore −1.001. Row 0 at −3.51 fails, so `sound` is false and these extra forces are not taken. The overlap forces then act alone, which is the outcome that too large a correction already has. I prefer to reuse that outcome rather than invent a third one.

I considered demanding the solver's full verdict on the answer, the one that `checkAnswer` describes, with every row at rest or separating within tolerance. That is too strict here. A Gauss–Seidel answer that brings an approach of 1 down to 0.2 is incomplete but useful, and it is kept today. The question for the restraint is only whether the extra forces make matters worse, so I compare against the fastest approach before them. Scaling the extra forces down until they help is another possibility, but it adds a search to a rare case and gives forces that solve no particular problem.

The comparison covers every row of the group, before and after, whether or not the solver has dropped it. `disturbed` still ignores dropped rows, since they are no reason to start a restraint. But if a dropped row approaches at 5 already, a limit taken from the other rows would reject a good answer for something it did not cause. Adding `tolerance` to the limit serves the same end: a row that the extra forces barely move must not fail through rounding. I take the velocities from `velocityOf`, which computes them from `f` and `problem.b`. At that point `problem.b` still holds the velocities after the overlap term and `f` holds only the extra forces, so the sum is the final velocity.

There is a smaller hole in the size test. `std::max(correction, x)` returns `correction` when `x` is not a number, because the comparison inside is false. Such a force therefore slips through, and `sound` comes out true. I write both new comparisons in the negated form, `!(value <= limit)` and `!(velocity >= limit)`, so that anything not a number fails. I do not expect the solver to produce one, but the check costs nothing extra.

The second need concerns the guess. A group with redundant rows has more than one set of forces with the same velocities, and the rows that the guess starts from influence which set comes out. Suppose the guess leads to a force of 150 beside an overlap force of 1. The limit is 100, so today the correction is left out, even if a start without the guess would give 20. Now the group is solved once more with `f`, `a`, `repeats` and `guessPushing` reset, and that answer is judged by the same test. If it passes, it is the answer whose pushing rows are remembered for the next restraint.

The second solve happens only when `warmGroups` shows that the first answer came from the guess. Otherwise the solver has already worked without it, and repeating the solve would presumably return the same forces. `warmRestraints` still rises for the guessed answer, which fits its documented meaning of counting whether or not the correction is kept. A second solve that ends in Gauss–Seidel can probably make `fallbackCount` rise where it did not before. The extra cost is one velocity per row for each restrained group, plus the rare second solve.

Tests should pin down that an ordinary restrained group gets the forces it gets today, both with `warmStart` on and off. They should also check that, after `addOverlapForces`, no row of a disturbed group approaches faster than the overlap term alone would make the fastest one, beyond the tolerance. The Gauss–Seidel case is harder to reach through the public functions, since it needs a group on which pivoting fails during the restraint. Whether an existing test problem does that still has to be checked.

@@ -20,7 +20,9 @@
   // pushed out of a wall turning its joint past the limit, a ball pushed through its
   // neighbour. Where it would, the group's rows are solved once more, from the
   // velocities that the forces so far leave, and their extra forces added. Groups
-  // without an overlap are left as they are.
+  // without an overlap are left as they are. Extra forces that would leave a row
+  // approaching faster than the overlap term alone makes any row of its group approach
+  // are not added.
   if (!groupsKnown) findGroups();
   const bool fellBack = usedFallback;
   for (int g = 0; g < groupCount; ++g) {
@@ -28,6 +30,7 @@
     const int count = groupStart[g + 1] - groupStart[g];
     double largestOverlapForce = 0.0;
     double velocityScale = 0.0;
+    double fastestApproach = 0.0;  // after the overlap term, over every row of the group
     for (int k = 0; k < count; ++k) {
       largestOverlapForce = std::max(largestOverlapForce, problem.overlapForce[rows[k]]);
       velocityScale = std::max(velocityScale, std::fabs(problem.b[rows[k]]));
@@ -41,6 +44,7 @@
       const int i = rows[k];
       const double velocity = velocityOf(i);
       velocityAfterOverlap[i] = velocity;
+      fastestApproach = std::max(fastestApproach, -velocity);
       if (velocity < -tolerance && state[i] != SolverState::Dropped) disturbed = true;
     }
     if (!disturbed) continue;
@@ -62,17 +66,42 @@
     }
     const std::uint64_t warmBefore = warmGroups;
     solveGroup(g, guessed);
-    if (warmGroups != warmBefore) {
+    const bool fromGuess = warmGroups != warmBefore;
+    if (fromGuess) {
       // Counted apart from the solve's.
       --warmGroups;
       ++warmRestraints;
     }
     // A correction of the size of the overlap forces is what the rows need; a far
-    // larger one comes from a nearly singular group, and is left out: the overlap
-    // forces then act as they always did.
-    double correction = 0.0;
-    for (int k = 0; k < count; ++k) correction = std::max(correction, f[rows[k]]);
-    const bool sound = correction <= forceScaleLimit * largestOverlapForce;
+    // larger one comes from a nearly singular group. Nor is a correction of use that
+    // leaves a row approaching faster than any did before it, as Gauss–Seidel can when
+    // its sweeps run out. Either is left out: the overlap forces then act as they
+    // always did. The comparisons are written so that what is not a number fails them.
+    const double largestSoundForce = forceScaleLimit * largestOverlapForce;
+    const double lowestSoundVelocity = -(fastestApproach + tolerance);
+    const auto extraForcesAreSound = [&]() {
+      for (int k = 0; k < count; ++k) {
+        const int i = rows[k];
+        if (!(f[i] <= largestSoundForce)) return false;
+        // problem.b still holds the velocities that the extra forces start from.
+        if (!(velocityOf(i) >= lowestSoundVelocity)) return false;
+      }
+      return true;
+    };
+    bool sound = extraForcesAreSound();
+    if (!sound && fromGuess) {
+      // Redundant rows can share a force in many ways, and the guess may have led to a
+      // poor one: the group is solved once more without it before giving up.
+      for (int k = 0; k < count; ++k) {
+        const int i = rows[k];
+        f[i] = 0.0;
+        a[i] = problem.b[i];
+        repeats[i] = 0;
+        guessPushing[i] = 0;
+      }
+      solveGroup(g, false);
+      sound = extraForcesAreSound();
+    }
     if (sound && slotsKnown) {
       for (int k = 0; k < count; ++k) {
         const int slot = rememberedSlot[rows[k]];
